`lumora-lab pricelist dump` always prints the whole price list as JSON, including its two embedded web documents as base64 text. These can run to megabytes, which is awkward for someone who only wants to see what kind of list a file holds.

Please let `pricelist dump` accept `--summary`. It should print a short JSON object with the currency, expiry date, minimum order price, number of entries of each kind stored in the file and byte size of both documents. When `--designs` is given too, the album and calendar design totals should be included. Without `--summary`, the output stays as it is.

The dump action has one form of output. Once the list is loaded, it passes `PriceListJson::toJson(list, !designs.isEmpty())` to `LabOutput::printJson` and returns 0. The only choice the caller has is `--designs`, which makes the output longer. `PriceListJson` writes documents as base64, and a price list carries two of them, `priceListDocument` and `infoDocument`, which may be a few megabytes each. Someone who wants to know whether a file is the current list, or whether it has any calendar types, therefore has to get through all of that text first.

The information for a short answer is already there when the load succeeds. `PriceList` exposes its lists as public vectors, its scalars as plain members and its documents as `QByteArray`, so a summary needs only sizes and three values. I build it directly from the `PriceList` and do not call `toJson` first and then remove keys. Removing keys would still encode both documents only to throw them away, and it would tie this command to key names that belong to the other class.

I make it an option of dump and not a third action. Loading, the missing-file check, the `--designs` folder check and the failure messages are all wanted unchanged, and a separate action would have to repeat them. An option also combines naturally with `--designs`. `LabArguments` already offers `flag()` for an option without a value, and it has to be read before `operands()`, because `operands()` reports any option still left among the words as a problem. That is also why `pricelist dump --summary F` is a usage error with exit code 2 today.

The counts cover photo sizes, poster media, album types, calendar types, transfers, transports, updates and fonts. I leave effects out deliberately. They are not part of the price list file, and `CatalogueLoader` adds the three built-in ones only when a designs folder is used. A count of effects would change with the way the command was called and would say nothing about the file. The two documents appear as byte counts, so an absent document is easy to recognise as 0.

Designs need some care. They hang under each album or calendar type, so a total means adding up `designs.size()` over the types. `AlbumType` and `CalendarType` both have a `designs` vector of the same shape, so one small template serves both. The totals appear only when `--designs` was given. Without a folder no designs are loaded, and a printed 0 would look like a finding about the catalogue. With a folder, `CatalogueLoader` also removes types that received no design, so the type counts can then be lower than for the file alone. That matches what the full dump describes for the same arguments, so I keep it and say so in a comment.

Take a list with 12 photo sizes, 3 album types and a price list document of 3,000,000 bytes. At present `pricelist dump F` prints every entry, plus about 4,000,000 base64 characters for that document alone. With `--summary` the output has `photo_sizes` as 12 and `album_types` as 3 under `counts`, and `price_list` as 3000000 under `document_bytes`. If `--designs DIR` is added and each of the 3 album types finds 2 designs, `album_designs` is 6. Without `--summary`, the same `toJson` call is made with the same arguments, so the full dump does not change.

Failures need no new handling. The summary is built at the point where the full JSON is built today, after the `!loaded` check has returned, so a damaged file still gives its message and no partial summary. The expiry date is printed as the number the list stores, days since 1899-12-30. Turning it into a calendar date would mean deciding what to do with absurd values from a damaged or unusual file, and the raw number loses nothing.

A test should build a small list from JSON, run the dump with `--summary`, and check the counts, the currency and the byte sizes by key. It should check that no design totals appear without `--designs`, and that they do appear, correctly added up, with a folder that holds designs for more than one type. A dump of the same file without the option should equal `toJson` as before. Comparing by key is better than comparing text, because `QJsonObject` orders its keys itself.

The `QJsonObject`, `memory` and `vector` includes become direct, since the new code uses those types by name. The comment at the top of the file should mention the short form, because it says that dump loads a list and prints it. The help for each command comes from the table behind `LabHelp`, so the synopsis for `pricelist dump` probably needs a line about `--summary` as a follow-up. The option works without it.

@@ -1,7 +1,8 @@
 /*
  * Converts price lists between their binary form and JSON: one action loads a list and prints it,
- * the other reads a JSON source and writes the binary file. Both first settle arguments and input
- * paths, and they return at the first problem with a non-zero exit code.
+ * whole or as a short summary, the other reads a JSON source and writes the binary file. Both
+ * first settle arguments and input paths, and they return at the first problem with a non-zero
+ * exit code.
  */
 #include "LabArguments.h"
 #include "LabCommands.h"
@@ -17,12 +18,57 @@
 #include "io/FormatError.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <memory>
+#include <vector>
 
 namespace {
+// The designs of all the given album or calendar types together.
+template <typename Type>
+qint64 designCount(const std::vector<std::unique_ptr<Type>>& types)
+{
+    qint64 count = 0;
+    for (const auto& type : types)
+        count += qint64(type->designs.size());
+    return count;
+}
+
+// What "dump --summary" prints: the main scalars, the number of entries of each kind and the size
+// of the two documents. Effects are left out, since they are built in and not part of the file.
+// With designs, the types that received none are already gone from the list and from the counts.
+QJsonObject summaryJson(const PriceList& list, bool withDesigns)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("photo_sizes"), qint64(list.photoSizes.size()));
+    counts.insert(QStringLiteral("poster_media"), qint64(list.posterMedia.size()));
+    counts.insert(QStringLiteral("album_types"), qint64(list.albumTypes.size()));
+    counts.insert(QStringLiteral("calendar_types"), qint64(list.calendarTypes.size()));
+    counts.insert(QStringLiteral("transfers"), qint64(list.transfers.size()));
+    counts.insert(QStringLiteral("transports"), qint64(list.transports.size()));
+    counts.insert(QStringLiteral("updates"), qint64(list.updates.size()));
+    counts.insert(QStringLiteral("fonts"), qint64(list.fontNames.size()));
+    if (withDesigns) {
+        counts.insert(QStringLiteral("album_designs"), designCount(list.albumTypes));
+        counts.insert(QStringLiteral("calendar_designs"), designCount(list.calendarTypes));
+    }
+    QJsonObject documentBytes;
+    documentBytes.insert(QStringLiteral("price_list"), qint64(list.priceListDocument.size()));
+    documentBytes.insert(QStringLiteral("info"), qint64(list.infoDocument.size()));
+    QJsonObject json;
+    json.insert(QStringLiteral("currency"), list.currency);
+    // As stored: days since 1899-12-30.
+    json.insert(QStringLiteral("expiry_date"), list.expiryDate);
+    json.insert(QStringLiteral("minimum_order_price"), list.minimumOrderPrice);
+    json.insert(QStringLiteral("counts"), counts);
+    json.insert(QStringLiteral("document_bytes"), documentBytes);
+    return json;
+}
+
 int dump(const QStringList& words)
 {
     LabArguments args(QStringLiteral("pricelist dump"), words);
     const QString designs = args.option(QStringLiteral("--designs"));
+    const bool summaryOnly = args.flag(QStringLiteral("--summary"));
     const QStringList operands = args.operands({ QStringLiteral("FILE") });
     if (!args.ok())
         return args.usageError();
@@ -42,7 +88,9 @@
                                           : CatalogueLoader::load(list, file, designs, {});
     if (!loaded)
         return LabOutput::fail(QStringLiteral("%1: %2").arg(file, error));
-    LabOutput::printJson(PriceListJson::toJson(list, !designs.isEmpty()));
+    const bool withDesigns = !designs.isEmpty();
+    LabOutput::printJson(summaryOnly ? summaryJson(list, withDesigns)
+                                     : PriceListJson::toJson(list, withDesigns));
     return 0;
 }
 
